The differential test of the ranking cache copes badly with an operation that gets no answer. A submission, deletion or rollover whose callback does not run within 30 seconds is recorded as a failure, but the test then blocks without limit. A query or a key dump that fails need not stop the random sequence, and the cluster check reads the first key of the chain's dump without knowing that there is one. In each of these cases the test should fail promptly, say which kind of operation failed and stop there, so that a stalled Redis gives a readable failure.

The three helpers SubmitTo, DeleteOn and RollOverOn end in the same way. Each takes a future from its promise, checks with EXPECT_EQ that wait_for(30s) reports ready, and then returns future.get(). EXPECT_EQ is not fatal, so a timeout is recorded and execution goes straight on to get(), which has no time limit. If the callback never runs, the 30 second bound therefore protects nothing: the failure is noted and the process hangs until something outside kills it.

Take a deletion on the chain's leaderboard whose callback is never called. With the present lines, wait_for returns timeout after 30 seconds, the expectation fails, and get() then waits on a promise that nobody sets. The local shared pointer `done` is still alive at that point, so the promise is not even abandoned, and get() cannot escape with a broken-promise exception. The same holds for a submission and for a rollover.

The base fixture already treats this situation correctly in its own Submit and Await: after 30 seconds they call ADD_FAILURE and return a default value. The helpers here need the same behaviour. Since three functions repeat the same three lines, I put the wait into one small template, AwaitAnswer, which takes the future and a short description of the operation. On a timeout it adds a failure such as "deletion from <id> did not complete", with the real leaderboard id, so the log names both the kind of operation and the side that stalled.

I have AwaitAnswer return std::optional rather than a made-up answer. A rollover answers with a bare bool that means error, and a deletion with a pair of an error flag and a result. If a timeout were turned into `true` or into an error pair, two timeouts would compare equal, and a timeout on one side would be reported as a difference between chain and scripts. With nullopt, "no answer" stays distinct from every real answer, and no enum value has to be picked to stand for it.

SubmitTo is the exception, because it can keep its return type. The defaults of Outcome already describe a failed submission, with error set to true, so value_or(Outcome()) is enough. Each submission in the sequence is probably followed at once by a check that the chain's outcome is not an error and by a comparison of both descriptions. A missing chain answer then fails the first check and a missing script answer fails the second, both fatally.

For deletions and rollovers the sequence has to look at the optional itself. I assert has_value() on the chain's answer before the script's operation is even started, and then on the script's answer before the comparison. In the example above, the deletion on chain_id_ gives nullopt after 30 seconds, the fatal assertion leaves RunSequence, and the deletion on script_id_ is not issued. The later steps would have little to say anyway, because the state of one leaderboard is unknown from that point on.

Comparing the optionals directly would be shorter, but it is wrong for exactly the case that matters: nullopt equals nullopt, so two stalled operations would pass the comparison. I therefore compare the dereferenced values after both assertions. When both answers arrive, the compared values are the same pair or bool as today. I also add the player or the period to the comparison's message, since a bare pair or bool says little about which operation differed.

Queries go through the fixture's Await, so they do not hang. A timeout there is only a nonfatal failure, though, followed by a default QueryResult. Whether that default counts as an error has to be checked in its own header; if it does not, two unanswered queries look like two equal empty answers and the sequence carries on, perhaps spending 30 seconds per query for many more steps. Asserting that HasFailure() is false once the step's queries are over stops this without depending on the default.

The dumps have a similar weakness. DumpKeys probably records a nonfatal failure when the script fails and hands back an empty map. Suppose both dumps fail at step 24: DifferingKeys gets two empty maps, returns "", the comparison with "" succeeds, and the sequence goes on to step 25. If only one dump fails, the message lists each key of the other side as a difference, which hides the real cause. A second HasFailure() assertion between the dumps and the comparison ends both cases at step 24 with the words "a dump failed".

HasFailure() covers the whole test so far, not just the current step. That suits this place, because the first failure is supposed to end the run, so an earlier one should not be pending when a step reaches the check. Making these assertions fatal also keeps the contract of RunSequence, which promises to stop with a fatal failure. Its comment speaks only of the first difference, so I extend it to operations without an answer.

The cluster part of the test has one more unguarded read. It takes begin()->first from the chain's dump inside a single expression, and on an empty map that dereferences the end iterator, which is undefined behaviour. I keep the dump in a variable and assert that it is not empty before reading its first key. With a normal dump, chain_key is the same key as today, so the EXISTS checks on both ports ask the same question.

The callback shares ownership of the promise in all three helpers, so an answer that arrives after the wait has given up still has a valid promise to set. That property must stay, and I state it in the comment on AwaitAnswer. With a healthy Redis the same operations run in the same order, since no random draw moves and the new assertions only look at results. I do not add a case that forces a timeout, because it would cost 30 seconds and need a callback that is deliberately lost; what the test should pin down is that each missing answer ends in a fatal failure.

@@ -142,6 +142,21 @@
     return keys;
   }
 
+  // The answer that the callback of `operation` gives to `future`. Waits up
+  // to 30 s, as the fixture's own waits do; without an answer by then the
+  // test fails and the result is nullopt (get() would wait without limit).
+  // The callback must share the ownership of its promise, so that an answer
+  // that comes later still has one to set.
+  template <typename Answer>
+  static std::optional<Answer> AwaitAnswer(std::future<Answer> future,
+                                           const std::string& operation) {
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << operation << " did not complete";
+      return std::nullopt;
+    }
+    return future.get();
+  }
+
   Outcome SubmitTo(const std::string& id, bool scripts,
                    const PlayerAccount& account, double score, int type,
                    std::int64_t timestamp, const ResetScheduleInfo& schedule,
@@ -157,9 +172,9 @@
                               outcome.records = *submitted.new_records;
                               done->set_value(outcome);
                             });
-    auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    return future.get();
+    // The defaults of Outcome describe a failed submission.
+    return AwaitAnswer(done->get_future(), "submission to " + id)
+        .value_or(Outcome());
   }
 
   QueryResult QueryOn(const std::string& id, bool scripts,
@@ -190,7 +205,9 @@
     });
   }
 
-  std::pair<bool, RedisCache::DeletionResult> DeleteOn(
+  // The error flag and the result of the deletion; nullopt (and a failure)
+  // when it did not complete.
+  std::optional<std::pair<bool, RedisCache::DeletionResult>> DeleteOn(
       const std::string& id, const PlayerAccount& account,
       const ResetScheduleInfo& schedule, const RankingOption& option) {
     auto done = std::make_shared<
@@ -199,13 +216,13 @@
                             [done](bool error, RedisCache::DeletionResult r) {
                               done->set_value({error, r});
                             });
-    auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    return future.get();
-  }
-
-  bool RollOverOn(const std::string& id, int period,
-                  const RankingOption& option) {
+    return AwaitAnswer(done->get_future(), "deletion from " + id);
+  }
+
+  // The error flag of the rollover; nullopt (and a failure) when it did not
+  // complete.
+  std::optional<bool> RollOverOn(const std::string& id, int period,
+                                 const RankingOption& option) {
     auto done = std::make_shared<std::promise<bool>>();
     const auto callback = [done](bool error, const std::string&) {
       done->set_value(error);
@@ -219,14 +236,12 @@
     if (period == 2) {
       RedisCache::ResetMonthlyLeaderboard(id, option, "", callback);
     }
-    auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    return future.get();
+    return AwaitAnswer(done->get_future(), "rollover of " + id);
   }
 
   // Runs `operations` random operations from `seed`, both ways, with social
-  // queries between them; stops at the first difference with a fatal
-  // failure.
+  // queries between them; stops with a fatal failure at the first
+  // difference, and at the first operation, query or dump without an answer.
   void RunSequence(unsigned seed, int operations);
 
   std::string chain_id_;
@@ -368,14 +383,19 @@
           << range.begin() << ".." << range.end() << " ranking type "
           << ranking_type;
     } else if (kind < 93) {
+      // Two missing answers would compare equal, so each is checked first.
       const auto chain = DeleteOn(chain_id_, player, schedule, option);
+      ASSERT_TRUE(chain.has_value());
       const auto script = DeleteOn(script_id_, player, schedule, option);
-      ASSERT_EQ(chain, script);
+      ASSERT_TRUE(script.has_value());
+      ASSERT_EQ(*chain, *script) << "deletion of player " << player.id();
     } else {
       const int period = pick(3);
-      const bool chain = RollOverOn(chain_id_, period, option);
-      const bool script = RollOverOn(script_id_, period, option);
-      ASSERT_EQ(chain, script);
+      const auto chain = RollOverOn(chain_id_, period, option);
+      ASSERT_TRUE(chain.has_value());
+      const auto script = RollOverOn(script_id_, period, option);
+      ASSERT_TRUE(script.has_value());
+      ASSERT_EQ(*chain, *script) << "rollover of period " << period;
     }
 
     // A social query after about every third operation: the player with
@@ -424,9 +444,15 @@
       ++social_queries_;
     }
 
+    // A query without an answer is only a nonfatal failure so far, and two
+    // of them can look like equal answers.
+    ASSERT_FALSE(HasFailure()) << "a query gave no answer";
+
     if (step % 25 == 24 || step == operations - 1) {
       const auto chain_dump = DumpKeys(chain_id_);
       const auto script_dump = DumpKeys(script_id_);
+      // Likewise two failed dumps would compare equal.
+      ASSERT_FALSE(HasFailure()) << "a dump failed";
       ASSERT_EQ(DifferingKeys(chain_dump, script_dump), "");
     }
   }
@@ -456,7 +482,9 @@
   if (mode.on_cluster) {
     // Each leaderboard's keys are on the primary its slot names, and the
     // other primary does not hold them (it redirects).
-    const std::string chain_key = DumpKeys(chain_id_, true).begin()->first;
+    const Dump chain_dump = DumpKeys(chain_id_, true);
+    ASSERT_FALSE(chain_dump.empty());
+    const std::string chain_key = chain_dump.begin()->first;
     const std::string script_key = dump.begin()->first;
     EXPECT_EQ(plemox_test::RedisAt(chain_port_, {"EXISTS", chain_key}),
               std::vector<std::string>{"1"});
